In the node import dialog, pressing OK copies just the first ticked node and its ticked later siblings. Ticks in other branches are dropped without a message, so the import is silently incomplete. Ticked nodes that have no ticked node above them should all be imported, wherever they stand in the tree.

When a target is selected, `sure()` scans the dialog's tree by index, stops at the first ticked node, and then follows `next()` from there. `next()` moves only between siblings, so the loop never leaves that node's parent. Suppose a top-level node A is unticked, its only child A1 is ticked, and the next top-level node B is ticked. The scan stops at A1, `next()` gives `nullptr`, and only A1 is copied. B is lost, no exception is thrown, no warning appears, and the dialog closes as if everything had worked.

The cause is that one starting node stands in for the whole selection. I want to collect every ticked node with no ticked ancestor and pass each one to `copyBelow()`. For the tree above that gives A1 and then B, both placed below the target. Passing every ticked node would be wrong, because `copyBelow()` already copies ticked descendants: with A and A1 both ticked, A1 would arrive once under A's copy and again directly under the target. The check has to look at all ancestors and not just the parent. The documented rule for `AddNode_Child` is that an unticked node is skipped with everything below it, and a ticked node under an unticked child of a ticked node should keep following that rule.

Order matters too. The present loop copies siblings in display order, while indexes follow the order in which nodes were added. `renumberInDisplayOrder()` makes the two agree and is documented never to fail, so I call it before collecting. It touches only the dialog's own tree. It also covers a ticked sibling that is displayed before the first one found but has a higher index, which the present loop misses.

All copies stay inside the single `runAsOneEdit()` call, so the warning that no node was imported still holds when a later branch fails. With no ticks the collection is empty and no edit starts. The comment at the top of the file describes the old search and has to change with it. A test should tick A1 and B as above and expect both below the target in that order, then tick A and A1 and expect A1 exactly once, under A's copy.

@@ -1,6 +1,6 @@
 /*
  * Shows a tree with tick boxes and, on OK, copies ticked nodes below the node selected in another
- * tree control. sure() looks for the first ticked node and hands it and its ticked later siblings
+ * tree control. sure() looks for the ticked nodes with no ticked node above them and hands each
  * to copyBelow(), which adds each copy through the control and then fills the new record from the
  * source record. The control has to be set and have a selected node, or OK closes the dialog
  * without copying. The copies run inside the control's runAsOneEdit(), so a failure in one of them
@@ -113,17 +113,23 @@
     m_state = QStringLiteral("Sure");
     const int target = m_control ? m_control->GetSelectedNodeIndex() : 0;
     if (target > 0) {
-        TreeNode *first = nullptr;
-        for (int i = 1; i <= m_tree->count() && !first; ++i)
-            if (m_tree->node(i)->checked())
-                first = m_tree->node(i);
-        if (first) {
+        m_tree->renumberInDisplayOrder(); // the copies come in the order shown
+        std::vector<TreeNode *> picked;
+        for (int i = 1; i <= m_tree->count(); ++i) {
+            TreeNode *node = m_tree->node(i);
+            // What lies below a ticked node is left to copyBelow() of that node.
+            TreeNode *above = node->parentNode();
+            while (above && !above->checked())
+                above = above->parentNode();
+            if (node->checked() && !above)
+                picked.push_back(node);
+        }
+        if (!picked.empty()) {
             try {
                 m_control->runAsOneEdit([&] {
                     TreeNode *targetNode = m_control->treeView()->node(target);
-                    for (TreeNode *node = first; node; node = node->next())
-                        if (node->checked())
-                            copyBelow(node, targetNode);
+                    for (TreeNode *node : picked)
+                        copyBelow(node, targetNode);
                 });
             } catch (const std::exception &e) {
                 qv::ui::warn(qv::FailureText(QStringLiteral("导入节点"), e) + QStringLiteral("\n未导入任何节点。"),
